The component tests for GUI windows check flags, labels and rectangles, but none of them looks at the text a window draws. A window could store the right title and label and still draw the wrong ones, or keep drawing while hidden. The tests should confirm that titles, button labels and text widgets are drawn as last set, that a title too long for its bar is shortened on screen but kept whole in the window, that hidden windows draw nothing, and that a changed order key or a hide shows in the next frame's passes.

The checks in this file mostly read back what a handle stores. The title test compares `getTitle()` with "Options" and the rectangle with 120 by 88, the look-up test reads labels and a thickness, and the show and hide test ends on `window.style().enabled`. Those are inputs to the drawing pass, and a user sees only its output. If the window drew an old label or ignored its `visible` flag, these reads would still give the right answers.

The engine fixture already has what is needed to look further. `GUIEngine` carries a recording painter whose `calls` list keeps each drawing call, and a call of kind "text" keeps the string it was given. `frame()` runs the update pass and then the draw pass. So no new fake is needed, only a short way to step one frame and collect its strings.

I put that into `DrawnTexts`, next to the other helpers at the top. It clears the painter's calls before stepping, because the list otherwise grows from frame to frame and an old title from an earlier frame would satisfy a later check. Since it clears only at the start, the calls of the latest frame stay available afterwards, and a test can also ask whether anything at all was drawn.

For most of the strings I check with `Contains` and not with an exact list. How many text calls a button or a title bar makes is the concern of those classes, and this file should not break if one of them draws its label in two passes. What matters here is that the wanted string is drawn and that the outdated one is not, so the negative checks use `::testing::Not` around the same matcher.

The title test gives the clearest example. The window is 120 wide, and its height of 88 is 40 for the widget, 20 for the default padding and 28 for the title bar. The room for a title is the window width less the title height, so 92 pixels. At 10 pixels per unit, "Options" takes 70 and is drawn whole. "Graphics setup" has 14 units and takes 140, so it does not fit. The three dots take 30, which leaves 62 for leading units, and six of them fit, so the drawn string is "Graphi...". The present lines never set a title that is too long, so they say nothing about this case.

The shortening must remain a matter of drawing only. I therefore check that `getTitle()` still returns "Graphics setup" after the frame that drew the short form. Then I set a style width of 200, which leaves 172 for the title, and expect the whole string on screen and a rectangle of 200 by 88. If the window cut its stored title instead of the drawn one, the whole string could not come back, and both checks would fail. I also check `hasTitle` there, since setting a title is what turns the bar on.

Stepping frames in the middle of that test needs some care, because an update may move a window that lies outside the client area. This one sits at (0, 0) in a client of 800 by 600, so it stays where it is, and the later `setPos(30, 40)` check reads the position directly after it is set. The pointer of the fake input starts at (-100, -100), so no title-bar drag begins either.

In the look-up test I write through references and then look at the frame. Two buttons share the name "X", and the look-up gives the first, so after its label becomes "renamed" I expect "renamed" and "second" on screen and no "first". The text widget under "T" goes the same way with "new text". The test already sets the label of a missed look-up to "changed", and that widget belongs to no window, so "changed" must not be drawn. At present the test only shows that a later look-up returns an empty label, not that the stray widget stays off the screen.

For hiding I prefer a test of its own to more lines in the flag test, because it follows a sequence of frames. A titled window draws "Menu" and its body. Then it is hidden, and its title and body are changed while it is out of sight. That frame must leave `painter.calls` empty, which covers the shadow, background and frame as well as the texts. After `show()` the new strings appear and "Menu" does not.

That test also separates the two flags that `show` and `hide` always set together. Only `visible` decides about drawing, while `enabled` is handed to the widgets so that they ignore input. A window with `enabled` false and `visible` true must therefore still draw its title, and one with the values swapped must draw nothing. I give the window a new title before the disabled frame so that the check cannot be met by text from an earlier frame.

The order test runs one frame today, with `top` at key 127 and `bottom` at the default 0. I extend it with two more frames. With the key of `top` set to -1, both passes must run in the reverse order, which shows that the key is read again each frame and not only when the window is made. After `bottom.hide()` the log must hold both updates but only "draw top". Hidden windows still need their update, since that is how a disabled button drops its pressed state.

The opening comment lists what the file covers, so it gains a mention of the drawn texts. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the window and the fixed metrics of the fake painter. I have not run them yet. The point I would watch first is a widget that is drawn again from a recording, which is probably not something the fake painter supports, and the tests change the strings they look for between the frames that draw them.

@@ -1,5 +1,6 @@
 // The GUI component and the GUI handle inside an engine: the Null GUI, creation failures,
-// the order of the passes, look-ups by name, show and hide, and the handle's lifetime.
+// the order of the passes, look-ups by name, show and hide, the texts that are drawn, and the
+// handle's lifetime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 
 std::shared_ptr<IWidget> Sized(int32_t w, int32_t h) {
   return std::make_shared<Marker>(Point{w, h}, nullptr, "");
+}
+
+// Steps one frame and gives the texts it drew; the painter then holds that frame's calls alone.
+std::vector<String> DrawnTexts(GUIEngine& e) {
+  e.painter.calls.clear();
+  e.frame();
+  std::vector<String> texts;
+  for (const test::DrawCall& call : e.painter.of("text")) texts.push_back(call.text);
+  return texts;
 }
 
 TEST(CGUI, InitMakesTheDefaultFontAndTheNullGUI) {
@@ -102,6 +112,17 @@
   e.frame();
   EXPECT_THAT(log,
               ::testing::ElementsAre("update bottom", "update top", "draw bottom", "draw top"));
+  // The key is read again each frame.
+  log.clear();
+  top.style().order = -1;
+  e.frame();
+  EXPECT_THAT(log,
+              ::testing::ElementsAre("update top", "update bottom", "draw top", "draw bottom"));
+  // A hidden window is updated but not drawn.
+  log.clear();
+  bottom.hide();
+  e.frame();
+  EXPECT_THAT(log, ::testing::ElementsAre("update top", "update bottom", "draw top"));
 }
 
 TEST(CGUI, DuplicateNamesFindTheFirstAndTypesMustMatch) {
@@ -121,6 +142,15 @@
   EXPECT_FALSE(window.checkBox(u"none").checked(0));
   EXPECT_EQ(window.textField(u"none").text(), u"");
   EXPECT_EQ(window.horizontalLine(u"none").thickness, 1);
+  // What is written through a found reference is drawn; what a miss was given is not.
+  window.button(u"X").label = u"renamed";
+  window.text(u"T").text = u"new text";
+  const std::vector<String> drawn = DrawnTexts(e);
+  EXPECT_THAT(drawn, Contains(String(u"renamed")));
+  EXPECT_THAT(drawn, Contains(String(u"second")));
+  EXPECT_THAT(drawn, Contains(String(u"new text")));
+  EXPECT_THAT(drawn, ::testing::Not(Contains(String(u"first"))));
+  EXPECT_THAT(drawn, ::testing::Not(Contains(String(u"changed"))));
 }
 
 // A button of a class derived from GUIButton, and a widget of another class that calls its type
@@ -198,6 +228,34 @@
   EXPECT_FALSE(window.style().enabled);
 }
 
+TEST(CGUI, HiddenWindowDrawsNothingAndComesBackWithItsNewTexts) {
+  GUIEngine e;
+  GUI window{GUIStyle()};
+  window.setTitle(u"Menu");
+  window.add(u"A", GUIText::Create(u"a longer body"));
+  const std::vector<String> before = DrawnTexts(e);
+  EXPECT_THAT(before, Contains(String(u"Menu")));
+  EXPECT_THAT(before, Contains(String(u"a longer body")));
+  window.hide();
+  window.setTitle(u"Pause");
+  window.text(u"A").text = u"press a key";
+  EXPECT_TRUE(DrawnTexts(e).empty());
+  EXPECT_TRUE(e.painter.calls.empty());
+  window.show();
+  const std::vector<String> after = DrawnTexts(e);
+  EXPECT_THAT(after, Contains(String(u"Pause")));
+  EXPECT_THAT(after, Contains(String(u"press a key")));
+  EXPECT_THAT(after, ::testing::Not(Contains(String(u"Menu"))));
+  // Of the two flags, visible alone decides about drawing.
+  window.style().enabled = false;
+  window.setTitle(u"Off");
+  EXPECT_THAT(DrawnTexts(e), Contains(String(u"Off")));
+  window.style().enabled = true;
+  window.style().visible = false;
+  EXPECT_TRUE(DrawnTexts(e).empty());
+  EXPECT_TRUE(e.painter.calls.empty());
+}
+
 // A dialog relies on a hidden window's button staying inert under a click.
 TEST(CGUI, HiddenWindowButtonIsNeverPressed) {
   GUIEngine e;
@@ -225,6 +283,16 @@
   window.setTitle(u"Opt\tions");
   EXPECT_EQ(window.getTitle(), u"Options");
   EXPECT_EQ(window.getRect(), (Rect{0, 0, 120, 88}));
+  EXPECT_TRUE(window.style().hasTitle);
+  // The width less the title height (28) leaves 92: 7 units of 10 fit, 14 are cut for "...".
+  EXPECT_THAT(DrawnTexts(e), Contains(String(u"Options")));
+  window.setTitle(u"Graphics setup");
+  EXPECT_THAT(DrawnTexts(e), Contains(String(u"Graphi...")));
+  EXPECT_EQ(window.getTitle(), u"Graphics setup");
+  // A wider window draws the whole title again.
+  window.style().width = Optional<int32_t>(200);
+  EXPECT_THAT(DrawnTexts(e), Contains(String(u"Graphics setup")));
+  EXPECT_EQ(window.getRect(), (Rect{0, 0, 200, 88}));
   window.setPos(30, 40);
   EXPECT_EQ(e.gui().getPos(window.id()), (Point{30, 40}));
   // Ids that are not in the table read as the Null GUI.
